When the run's log file cannot be opened or written for a while, for example because another program holds it or the disk is full, the lines logged meanwhile are silently missing from it for good. That is when a complete log matters most. The file should catch up, in order, as soon as a later message finds it writable again. It should get one more chance when the fatal box closes or the wait for that box runs out. Standard error should say once when the file starts failing and once when it has caught up. The message list stays as it is.

The handler treats the log file as best effort. Under the lock it appends the line to messages(), writes it to std::cerr, and then does `if (logFile && logFile->open(QIODevice::Append))`. When open() returns false, the block is skipped and nothing remembers that the file did not get this line. The next message opens the file afresh and writes only its own text, so the gap is permanent.

There is a second, quieter way to lose a line. The file is opened without QIODevice::Unbuffered, so logFile->write() normally only copies a short line into QFile's buffer, and the real write happens when close() flushes it. On a full disk the flush fails, but close() returns void and the handler checks nothing. Even the return value of write() would not help here, because it counts the bytes that the buffer accepted, not the bytes that the disk took.

An example makes the first case concrete. Suppose logFile names a path whose folder has been moved away, and three messages arrive: "a", "b", and, after the folder is back, "c". Today open() fails for "a" and "b" and succeeds for "c", so the file holds one line, the one for "c". Standard error and the list have three. Nothing tells the user that the file is incomplete.

With the new behaviour, "a" goes into a backlog of bytes, open() fails, and standard error gets one report that the file cannot be written, with the error string. "b" is appended to the backlog and open() fails again, but no second report appears. For "c" the backlog holds all three lines, open() succeeds, the three are written in order, and standard error says that the file has all its lines again. Each line carries the time at which it was formatted, so a late write does not falsify when it happened.

I keep bytes rather than an index into messages(). An index would avoid a second copy, but a full disk can accept part of a line, and then I would need both a line number and an offset into its UTF-8 form. With a QByteArray I remove exactly the number of bytes that write() reports, and the next attempt continues in the middle of the line if it has to. For instance, if 10 bytes of a 60-byte line are taken, 50 remain, and the file ends up with the line once and whole.

That only works if write() tells the truth about the disk, so the file is opened with Append and Unbuffered together. I also call write() in a loop until the backlog is empty or write() returns zero or less. The loop ends because each successful round shortens the backlog. It has a useful side effect: after a partial write the next call should fail with the real reason, so errorString() has something meaningful to report.

The backlog is not capped. The handler already appends each line to the run's list, so memory grows with the number of messages in any case, and the backlog only adds a UTF-8 copy of the lines that the file lacks. A cap would mean dropping lines, which is the very defect I want to remove. In the normal case the backlog holds one line for the duration of one write and is then empty.

Logger::logFile is a public static pointer, so it can be pointed at another file while lines are pending. Those lines must not turn up in the new file. I store the file name with the backlog and start afresh when it differs from the current one. Comparing names is safer than comparing QFile pointers, since a freed address may be reused. When logFile is null, nothing is collected, just as nothing is written to a file today.

The two reports go straight to standard error through the same small helper that the handler uses for its lines. I do not send them through qWarning(): a message that a thread logs inside the handler does not re-enter it, so Qt would print it bare anyway. I also keep them out of messages(). Logger::getMessages() feeds the log dialog, and tests split its text into lines, so extra entries there would change what callers get.

Retrying on the next message is enough during a run, and it needs no timer or thread. It costs no more open() calls than today, because the handler already opens the file for each message. The ordinary end is covered too, since main passes a closing "End" message to Logger::messageHandler, and that message makes a last attempt.

The fatal path is different, because the critical message may be the last one. The user can leave the box open for minutes, and the file may become writable in that time. So I try once more after box.exec() returns in showFatalBox, and after the processEvents() loop in endOnApplicationThread, which exits by itself when the box sits further down the same stack. The third place is the timeout in endOnFatal, just before std::_Exit, where some time has also passed since the message was logged.

That timeout needs care with locking. The comment there says that the application's thread is stuck somewhere unknown, and that could be inside the handler with g_logMutex held, for instance in a blocked write to standard error. Waiting for the lock would then keep the process alive forever. The last attempt therefore uses tryLock() and gives up when the lock is taken. If the holder is merely logging, it writes the backlog itself. The lock is not held by the calling thread at any of the three places, because the handler releases it before it calls endOnFatal.

Lifetime matters as well. Threads may still log during static destruction, and the mutex is a QBasicMutex for that reason. A plain static QByteArray would be destroyed under them, so the backlog is allocated once and never freed. It is guarded by the same mutex as the list and the file, and the comment on g_logMutex should say so.

A test can point Logger::logFile at a file in a folder that does not exist, log two lines, create the folder, log a third, and expect all three in the file once each and in order. It should also expect one failure report and one recovery report on standard error, and neither of them in Logger::getMessages(). A further case switches logFile to another path while lines are pending and checks that the new file holds only its own. With a writable file, the content should be the same as today and no report should appear.

@@ -5,6 +5,7 @@
 #include "ui/widgets/applicationlook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 QFile *Logger::errFile = nullptr;
 
 namespace {
+// Guards the list of lines, the log file and its backlog.
 // Trivially destructible, so it still works during static destruction. A message that the handler itself
 // causes on its own thread never re-enters it: Qt prints such a message bare instead.
 QBasicMutex g_logMutex;
@@ -45,6 +47,85 @@
     case QtInfoMsg: return QStringLiteral("I");
     }
     return QStringLiteral("U");
+}
+
+// What the log file still lacks because it could not be opened or written. Guarded by g_logMutex.
+struct LogBacklog
+{
+    // The file that lacks the bytes; another file starts without them.
+    QString fileName;
+    // May start in the middle of a line, when the disk took only a part of it.
+    QByteArray bytes;
+    // The failure has been reported already; the next report is the recovery.
+    bool failing = false;
+};
+
+// Never freed: threads may still log during static destruction.
+LogBacklog &logBacklog()
+{
+    static LogBacklog *backlog = new LogBacklog;
+    return *backlog;
+}
+
+void writeStandardError(const QString &text)
+{
+    const QByteArray local = text.toLocal8Bit();
+    std::cerr.write(local.constData(), local.size());
+    std::cerr.flush();
+}
+
+// Writes as much of the backlog as the file takes. Standard error is told once when the file starts to fail
+// and once when it has caught up; these reports reach neither the list nor the file. Needs g_logMutex held.
+void writeBacklog(QFile &file)
+{
+    LogBacklog &backlog = logBacklog();
+    // Unbuffered, so that write() tells what the disk took: a failed flush in close() would go unnoticed.
+    const bool opened = file.open(QIODevice::Append | QIODevice::Unbuffered);
+    while (opened && !backlog.bytes.isEmpty()) {
+        const qint64 written = file.write(backlog.bytes);
+        if (written <= 0)
+            break;
+        backlog.bytes.remove(0, static_cast<qsizetype>(written));
+    }
+    const QString error = file.errorString();
+    if (opened)
+        file.close();
+
+    const bool failing = !backlog.bytes.isEmpty();
+    if (failing == backlog.failing)
+        return;
+    backlog.failing = failing;
+    if (failing) {
+        writeStandardError(QStringLiteral("Log file %1 cannot be written (%2), keeping its lines until it can\n")
+                .arg(file.fileName(), error));
+    } else {
+        writeStandardError(QStringLiteral("Log file %1 has all its lines again\n").arg(file.fileName()));
+    }
+}
+
+// Adds the line to the file, after any lines that the file still lacks. Needs g_logMutex held.
+void appendToLogFile(QFile &file, const QString &line)
+{
+    LogBacklog &backlog = logBacklog();
+    if (backlog.fileName != file.fileName()) {
+        backlog = LogBacklog();
+        backlog.fileName = file.fileName();
+    }
+    backlog.bytes.append(line.toUtf8());
+    writeBacklog(file);
+}
+
+// The last chance for missing lines before the process ends. Never waits for the lock: a stuck holder would
+// keep the process alive forever.
+void retryBacklog()
+{
+    if (!g_logMutex.tryLock())
+        return;
+    const LogBacklog &backlog = logBacklog();
+    QFile *file = Logger::logFile;
+    if (file && !backlog.bytes.isEmpty() && backlog.fileName == file->fileName())
+        writeBacklog(*file);
+    g_logMutex.unlock();
 }
 
 bool onApplicationThread()
@@ -73,6 +154,8 @@
         box.setInfo(msg);
         QObject::connect(&box, &QDialog::finished, [] { g_boxClosed = true; });
         box.exec();
+        // The box may have been open for long: the log file may be writable by now.
+        retryBacklog();
     }
     std::exit(-1);
 }
@@ -84,6 +167,7 @@
     showFatalBox(msg);
     while (!g_boxClosed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    retryBacklog();
     std::exit(-1);
 }
 } // namespace
@@ -107,13 +191,9 @@
     {
         const QMutexLocker locker(&g_logMutex);
         messages().append(line);
-        const QByteArray local = line.toLocal8Bit();
-        std::cerr.write(local.constData(), local.size());
-        std::cerr.flush();
-        if (logFile && logFile->open(QIODevice::Append)) {
-            logFile->write(line.toUtf8());
-            logFile->close();
-        }
+        writeStandardError(line);
+        if (logFile)
+            appendToLogFile(*logFile, line);
     }
     // The lock is free again: the box, Qt's warnings and the exit hook all log.
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -157,6 +237,7 @@
     while (!g_boxShown.load()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             qWarning() << "Fatal error box not shown within" << fatalBoxWait.count() << "s, ending the process";
+            retryBacklog();
             std::fflush(nullptr);
             // The application's thread is stuck somewhere unknown: exit handlers might wait for it too.
             std::_Exit(-1);
